The edit mask tests lose track of refused keys. When `typeKeys` types several keys in a row, its result carries the `accepted` flag of the last key alone, so a letter refused in the middle of a date goes unnoticed once a digit follows it. The flag should tell whether the whole row of keys was accepted, a refused key should be checked to change nothing, and typical accepted and refused rows should be pinned down.

`typeKeys` starts with an `accepted` value of true and then assigns the whole `TKeyResult` of each key over `result`. Text and cursor are meant to be carried forward like that, but `accepted` describes a single key, so each assignment discards the previous answer. What the helper returns is therefore the verdict on the last key, although a reader of a call with several keys would take it as the verdict on all of them.

Take the date mask, an empty text, cursor 0 and the keys "12a03". The mask refuses the letter and takes the 3 at the end, so the present helper returns `accepted` as true, even though one key was turned down. With the flag combined over the row, the same keys give the same text and cursor, but `accepted` is false. The keys "12032019" give true both before and after, because the mask takes all eight digits.

I keep the fix inside the helper. The result of each key goes into a local `next`, which leaves the state before the key available in `result`. That also lets me check the rule that `TEditMask` states for its keys: a refused key leaves text and cursor as they were. If `next.accepted` is false, the helper expects both to equal the previous values. This catches a mask that reports a refusal but still moves the cursor, at the very key where it happens. A final display and cursor can hide that when later keys follow. The checks are `EXPECT_EQ`, since the helper returns a value and the fatal assertions of the test library only work in functions returning void.

The alternative is an expected flag in every `TKeyCase` row. I decide against it, because it would force an answer for keys whose flag is a matter of taste, such as a backspace at position 0 or a separator typed after a section that is already full. The tests should not settle those by accident. A separate test with a handful of clear rows says more. Callers that use only the text and the cursor of `typeKeys` get the same values as before.

The new test covers both directions. Full digits and the short form "1.3.2019" must be accepted on the date mask, and "9:30" on the time mask. A lone letter, a letter between digits and a ninth digit after a complete date must be refused. On the time mask, ":30" must count as refused: the hour's second digit is required, so the leading separator is turned down, while the two digits after it are taken. That row and "12a03" matter most, because both end with an accepted key and would wrongly give true if the flag came from the last key alone.

@@ -10,17 +10,25 @@
 const QString TimeMask = QStringLiteral("!90:00;1;_");
 
 // Keys typed in a row: '\b' is backspace and '\x7f' is delete; every other
-// character is typed as it stands.
+// character is typed as it stands. The result is accepted only when every key
+// was; a refused key must leave the text and the cursor as they were.
 TEditMask::TKeyResult typeKeys(const TEditMask& mask, QString text, int cursor, const QString& keys) {
     TEditMask::TKeyResult result{text, cursor, true};
     for (QChar key : keys) {
+        TEditMask::TKeyResult next;
         if (key == QLatin1Char('\b')) {
-            result = mask.Backspace(result.text, result.cursor);
+            next = mask.Backspace(result.text, result.cursor);
         } else if (key == QChar(0x7f)) {
-            result = mask.DeleteKey(result.text, result.cursor);
+            next = mask.DeleteKey(result.text, result.cursor);
         } else {
-            result = mask.TypeKey(result.text, result.cursor, key);
+            next = mask.TypeKey(result.text, result.cursor, key);
         }
+        if (!next.accepted) {
+            EXPECT_EQ(next.text, result.text) << keys.toStdString();
+            EXPECT_EQ(next.cursor, result.cursor) << keys.toStdString();
+        }
+        next.accepted = next.accepted && result.accepted;
+        result = next;
     }
     return result;
 }
@@ -131,6 +139,21 @@
                       TKeyCase{"90:00;1;_", "", 0, "9:", "9_:__", 1},
                       TKeyCase{"99/99/0000;1;_", "", 0, "1.", "1_.__.____", 3}));
 
+TEST(EditMask, ARefusedKeyIsReportedEvenWhenLaterKeysAreAccepted) {
+    const TEditMask date(DateMask);
+    const TEditMask time(TimeMask);
+    const auto accepted = [](const TEditMask& mask, const QString& keys) {
+        return typeKeys(mask, mask.EmptyText(), 0, keys).accepted;
+    };
+    EXPECT_TRUE(accepted(date, "12032019"));
+    EXPECT_TRUE(accepted(date, "1.3.2019"));
+    EXPECT_FALSE(accepted(date, "a"));
+    EXPECT_FALSE(accepted(date, "12a03"));
+    EXPECT_FALSE(accepted(date, "120320199"));
+    EXPECT_TRUE(accepted(time, "9:30"));
+    EXPECT_FALSE(accepted(time, ":30"));
+}
+
 TEST(EditMask, ClearingASelectionEmptiesOnlyInputPositions) {
     const TEditMask mask(DateMask);
     const QString edit = mask.ClearRange(mask.FromStored("12.03.2019"), 1, 7);
